When the host sends a command that the client does not know, the person is expected to write an answer, but the panel tells them nothing about the request. The document's path, the method, the document's properties and the created material are already read from the request and then lost. The panel for an unknown command should list these values among its details, and make clear which part of the request each property comes from. The log-in token should not be listed. A request that carries none of these values should still give empty details, and the panel should still have no actions.

OtherPanel is the fallback for a command that has no entry in the table of makers. Its own comment says what it is for: the person can write an answer, or none. Today it supplies a title, an empty list of actions and an empty preview, and that is all. Whoever has to write the answer gets no help from the panel, although this is the one case where the client has nothing else to offer.

The cause is how the panel is built. MakerFor falls back to Make&lt;OtherPanel&gt;, and Make is the template for panels whose constructor takes only the context, so it ignores the request. The RequestContent that reaches the maker already holds the file path, the method, the extracted properties and the created material, and for an unknown command they are dropped at that point. No new parsing is needed; the values only have to travel one step further.

The base Panel offers two places for read-only values: Fields and Details. A Field needs the number of a text as its label, and I know of no suitable number for a file path or a method; adding one would mean changing the text resources as well. Details is a plain list of names with values, and CreateMaterialPanel already returns the properties of the host's document there without having any rows to select. So I override Details in OtherPanel and leave the fields alone.

For the wiring, I give OtherPanel a constructor that takes the finished list, and a maker of its own, MakeOther, in the same style as MakeBackFill. I could pass the whole RequestContent to the panel, but then the panel would also hold the token and would have to decide on each call what to show. Working out the list once in DetailsOf keeps the panel simple. The list is stored by value, so the panel does not depend on how long the request content lives.

The names need some thought, because two groups of properties end up in one list. The extracted properties and the created material can easily both have an entry called Material, and two lines with the same name would leave the person guessing. I therefore put the group in front of every property, as in extract_info.Material and created_material.Material. The two single values are called file_path and method. All of these match the members of RequestContent, and they are technical names rather than translated texts, which seems acceptable for a command that the client cannot interpret anyway.

Empty values need two different rules. RequestContent leaves a missing member empty, so an empty file path or method cannot be told apart from one that was never sent, and a line without a value would only be noise. AddValue leaves such a value out. A property inside a group is different: the request did name it, and an empty value there is information about the document. AddGroup keeps it, and it also keeps the order in which the properties arrive.

The token stays out of the list on purpose. It tells a person nothing they could use in an answer, and the user for whom the command is done is already available from the panel through User. I say so in the comment on DetailsOf, so that the omission does not look like an oversight to the next reader.

Take an unknown command whose request gives the file path C:\models\bolt.sldprt and one extracted property, Material with the value Steel. Under the present lines OtherPanel does not override Details, so the base class returns an empty list. Under the new lines Details returns two entries: file_path with C:\models\bolt.sldprt, followed by extract_info.Material with Steel. If the same request also has a created material with Material set to Brass, a third entry, created_material.Material with Brass, comes last.

Now take an unknown command whose request is an empty JSON object. Every member of RequestContent is then empty, DetailsOf adds nothing, and Details returns an empty list just as it does today. The same holds for a request text that is empty or is no JSON object, since reading it also yields empty members. Title, Actions and Preview keep their present results in every case, so the panel still offers no button, and an empty preview still stands for no answer.

Known commands are unaffected, because the table and its lookup stay as they are and only the fallback after a failed lookup changes. Two comments do need to follow: the one at the top of the file and the one beside the fallback should both mention that the panel shows what was read of the request. What still has to be checked is how the window presents details for a panel that has no rows; since CreateMaterialPanel relies on the same arrangement, it probably works without further changes.

Tests should build the panel through MakePanel with a made-up command name. One should pin the complete list, in order, for a request that has a path, a method and both groups, with the same property name in each group so that the prefixes matter. Another should send a token along with a path and expect only the path. A third should use an empty object and expect empty details, and it can check in passing that there are no actions. A property with an empty value deserves a check too, because it is kept while an empty path is not.

@@ -2,11 +2,13 @@
  * Turns a command name and its request into a panel. MakePanel reads the request once, decides for
  * whom the command is done, and looks the command up in a table of maker functions. Each maker
  * takes the context and the request content and passes on only what its panel needs, such as the
- * file path or the extracted properties. A command that is not in the table gets OtherPanel.
+ * file path or the extracted properties. A command that is not in the table gets OtherPanel, which
+ * has no actions but shows what the client has read of the request.
  */
 #include "panels/make_panel.h"
 
 #include <map>
+#include <utility>
 
 #include "back_fill_panel.h"
 #include "check_out_list_panel.h"
@@ -25,15 +27,52 @@
 namespace plm_panels {
 namespace {
 
-/// A command that this client does not know: the person can write an answer, or none.
+/// Adds a single value of the request. A member that is missing is read as empty, so an empty value
+/// is left out.
+void AddValue(plm_vault::Properties& details, const std::wstring& name, const std::wstring& value) {
+  if (!value.empty()) {
+    details.emplace_back(name, value);
+  }
+}
+
+/// Adds the properties of one member of the request as "group.name", in their order. The group tells
+/// apart properties that have the same name. An empty value stays: the request names the property.
+void AddGroup(plm_vault::Properties& details, const std::wstring& group,
+              const plm_vault::Properties& properties) {
+  for (const auto& [name, value] : properties) {
+    details.emplace_back(group + L"." + name, value);
+  }
+}
+
+/// What the client has read of a request, for a person to look at. The token is left out: it tells a
+/// person nothing, and Panel::User says for whom the command is done.
+plm_vault::Properties DetailsOf(const RequestContent& request) {
+  plm_vault::Properties details;
+  AddValue(details, L"file_path", request.file_path);
+  AddValue(details, L"method", request.method);
+  AddGroup(details, L"extract_info", request.extract_info);
+  AddGroup(details, L"created_material", request.created_material);
+  return details;
+}
+
+/// A command that this client does not know: the person sees what the request says and can write an
+/// answer, or none.
 class OtherPanel : public Panel {
  public:
-  using Panel::Panel;
+  /// @param details what the request says, as names with values.
+  OtherPanel(PanelContext context, plm_vault::Properties details)
+      : Panel(std::move(context)), m_details(std::move(details)) {}
+
   unsigned Title() const override { return IDS_COMMAND_OTHER; }
+  // There are no rows to select, so the details are always those of the request.
+  plm_vault::Properties Details() const override { return m_details; }
   // An empty list means no button, not even a default one.
   std::vector<Action> Actions() const override { return {}; }
   // An empty preview stands for no answer, which FaultOfAnswer accepts.
   std::wstring Preview(const std::wstring&) const override { return {}; }
+
+ private:
+  plm_vault::Properties m_details;
 };
 
 using Maker = std::unique_ptr<Panel> (*)(PanelContext, const RequestContent&);
@@ -67,6 +106,11 @@
   return std::make_unique<BackFillPanel>(std::move(context), request.created_material);
 }
 
+// For a command that is not in the table; the panel gets all that a person can use of the request.
+std::unique_ptr<Panel> MakeOther(PanelContext context, const RequestContent& request) {
+  return std::make_unique<OtherPanel>(std::move(context), DetailsOf(request));
+}
+
 Maker MakerFor(const std::string& command) {
   // The table is built once, on the first call; lookup is exact and case-sensitive, so
   // "qd_plmlogin" counts as unknown.
@@ -87,8 +131,9 @@
       {"QD_PLMMaterialBackFill", MakeBackFill},
   };
   const auto maker = makers.find(command);
-  // A command that is not found gets OtherPanel, which has no actions.
-  return maker == makers.end() ? Make<OtherPanel> : maker->second;
+  // A command that is not found gets OtherPanel, which has no actions and shows what the request
+  // says.
+  return maker == makers.end() ? MakeOther : maker->second;
 }
 
 }  // namespace
